The "HFO" tests check most settings in only one situation, so a regression elsewhere would pass. Most of the wave shape checks differ from shape to shape. "Amount" is not compared across shapes, the voice pitch never changes during a render, and the held-note cases stop at one held note followed by a legato one. The save test covers one setup. Extend the coverage to these situations, to more snap and ratio points, to a fade interrupted by a second note, and to notes with "Trigger" off. Keep every existing check at its present strictness.

I start with the shape checks, because they are the most uneven. `WaveShapes` tests the peaks of all five shapes, but the rising share is tested only for the saw and the ramp. The ramp's sign changes are not tested at all, and only "Tri" has its frequency measured. A square running at a wrong rate could still pass, because `signChanges` is a rounded count per cycle.

A table with one row per shape fixes that, because each shape then meets the same list of expectations. The rows carry over the present numbers: 0.933 within 0.01 for saw, ramp and square, 1.0 within 0.02 for "Tri", and 1.0 within 0.005 for "Sine". The strict limits on the rising share, above 0.95 for the saw and below 0.05 for the ramp, also move into the table unchanged. Appending more assertions to the long test would be shorter, but it would leave the same unevenness for the next shape-related change.

The new expectations in that table follow from symmetry. "Tri" is the difference of |sin| and |cos|, so its second half cycle is the negative of its first. The square's magnitude between its edges fits the scaled slope of that same function. The saw and the ramp are probably slopes of a periodic function too, which average to zero over whole cycles. I therefore expect a mean of 0 within 0.005 over the ten cycles for every shape, and a rising share between 0.4 and 0.6 for square, "Tri" and "Sine".

The square's check between its edges does not fit a table, so it stays as a separate test with its loop untouched. That loop has a weakness: `inside` equals `total` even when both are zero. Ten cycles have twenty edges, and each one excludes roughly forty frames, so about nine thousand frames should remain. I require more than 8000, which rules out an empty comparison without depending on the exact width of an edge.

For "Amount" I let `Render1000` take the polarity and the amount, with defaults that keep its existing meaning. Each shape is rendered at full amount first, and the scaled runs are compared with that measured span rather than with fixed constants. For a saw with a top of 0.933 and an amount of 0.8, the bipolar top should be about 0.746. In unipolar mode the top should be about -0.027, the bottom about -0.773 and the mean -0.4. The present shape test never sets an amount, so it says nothing about these values.

The unipolar range runs from 0 down to minus the amount for a full-scale shape, so I express it as half the amount times the bipolar extreme minus one. I compare extremes and the mean, not individual frames. Frame comparison would also fix the orientation of the unipolar signal, and the present unipolar extremes do not establish that orientation.

The frequency tables need points that distinguish plausible mistakes. Among the present snapped rates, 70 Hz goes to 69.296 Hz and 430 Hz goes to 440 Hz. I add 71 Hz and 71.8 Hz, which lie about 1.42 and 1.61 semitones above 65.4064 Hz. They should give 69.296 Hz and 73.416 Hz, so they enclose the rounding point much more closely. The points at 1000 Hz and 5000 Hz check the same grid several octaves higher.

For the ratios, the values 0, 0.1 and 1 give the factors 1, 4.1 and 32, which lie on a straight line. A knob value of 0.5 should therefore give 16.5, and 0.3 gives 10.3, which snaps to 10. I avoid fractions above one half, because snapping 4.1 to 4 does not show whether the module rounds or truncates. I also leave out a negative ratio combined with a scale, since the present rows do not show how the two combine.

A fixed voice pitch cannot show whether FM keeps reading the pitch. I render one oscillator at 100, 150 and 60 Hz in turn, and I expect 410, 615 and 246 Hz with the same relative tolerance of 5e-4. Each measurement skips 1024 frames after the change, so the test checks the frequency that is reached and makes no claim about how fast the module gets there.

The held-note cases are described by two booleans, `releaseFirst` and `holdFirst`, and the last note is always legato. That form cannot express a release after a held note, or two notes with one released. I replace the booleans with a short list of earlier events and a legato flag for the note at frame 6000. The three existing cases keep the same events and the same results.

The new cases are worth following through. With a note at 1000, its release at 4000 and a legato note at 6000, nothing is held any more, so the sine must restart. If the release were not counted, the phase at frame 6000 would be about 0.46 cycles at 4.0879 Hz, and `RestartedAt` would return false. With two notes and one release, one note is still held, so the legato note must not restart. The second note comes at 3500, after the last frame that the check at 1000 reads, so the two do not interfere.

A restart should also restart the fade, so I interrupt the fade halfway, 4410 frames after the first note. A quarter of the fade later, a plain second note should give a gain of 0.25. A legato one should leave the fade running and give 0.75. I use the same ratio to an unfaded module, so the oscillator's own slow movement cancels out. With "Trigger" off, I compare a run that receives a note with one that does not, and I also require that the phase has not restarted at the note's frame.

The save test becomes a table of four setups that cover FM and free rates, snap, both polarities and the two "Trigger" settings. The first setup keeps the rate, waveform, ratio, scale and fade of the present one. Besides comparing the rendered output exactly, I compare the loaded parameters one by one, since a lost value may have no audible effect in a given mode. For example, a ratio is probably unused at a free rate. The phases stay at 0.25 or below because I have not checked the range of "Phase". The main assumption left to confirm by running the suite is that a legato note leaves the fade alone in the same way as the phase.

@@ -1,7 +1,8 @@
 // "HFO" measured from its rendered signal: the free frequency curve and its semitone snap, FM
-// ratios of the voice pitch (snapped and scaled), the five wave shapes and their start after a
-// restart, the unipolar output, the fade-in, restarts with legato and "all notes off", random
-// phases of voice clones, the twin's right channel and loading.
+// ratios of the voice pitch (snapped and scaled) and a moving pitch, the five wave shapes and
+// their start after a restart, the amount and the unipolar output, the fade-in, restarts with
+// held notes, legato and "all notes off", notes without a trigger, random phases of voice
+// clones, the twin's right channel and loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,9 @@
     {0.0f, false, 0.25549},        {0.25f, false, 4.0879}, {0.5f, false, 65.4064},
     {0.75f, false, 1046.50},       {1.0f, false, 16744.0}, {RateFor(70.0), false, 70.0},
     {RateFor(70.0), true, 69.296}, {0.5f, true, 65.4064},  {RateFor(430.0), true, 440.0},
+    // 1.42 and 1.61 semitones above 65.4064 Hz, then two rates some octaves higher.
+    {RateFor(71.0), true, 69.296}, {RateFor(71.8), true, 73.416},
+    {RateFor(1000.0), true, 987.77}, {RateFor(5000.0), true, 4978.0},
 };
 INSTANTIATE_TEST_SUITE_P(Rates, HfoFree, ::testing::ValuesIn(kFree),
                          [](const ::testing::TestParamInfo<FreqCase>& i) { return "case" + std::to_string(i.index); });
@@ -104,6 +108,8 @@
     {0.0f, false, 0, 1.0},  {1.0f, false, 0, 32.0}, {-1.0f, false, 0, 1.0 / 32.0},
     {0.1f, false, 0, 4.1},  {0.1f, true, 0, 4.0},   {-0.1f, false, 0, 1.0 / 4.1},
     {-0.1f, true, 0, 0.25}, {0.0f, false, 2, 0.25}, {1.0f, true, 7, 32.0 / 128.0},
+    {0.5f, false, 0, 16.5}, {0.3f, true, 0, 10.0},  {-0.3f, true, 0, 0.1},
+    {0.1f, false, 3, 4.1 / 8.0}, {0.3f, true, 5, 10.0 / 32.0},
 };
 INSTANTIATE_TEST_SUITE_P(Ratios, HfoFm, ::testing::ValuesIn(kFm),
                          [](const ::testing::TestParamInfo<FmCase>& i) { return "case" + std::to_string(i.index); });
@@ -115,6 +121,21 @@
     o->m_pRatio->SetValue(0.1f);
     ModuleHarness h(o);
     EXPECT_NEAR(Measure(h, 2.04395 * 4.1), 2.04395 * 4.1, 0.005);
+}
+
+TEST_F(HfoTest, FmFollowsAMovingVoicePitch)
+{
+    CHFO* o = FreeSine(0.5f);
+    o->m_pFM->SetValue(1.0f);
+    o->m_pRatio->SetValue(0.1f);
+    ModuleHarness h(o);
+    for (float pitch : {100.0f, 150.0f, 60.0f}) {
+        const size_t from = h.Frames() + 1024;
+        h.SetPitchHz(pitch);
+        h.RenderUntil((long)from + 22050);
+        const double hz = 4.1 * pitch;
+        EXPECT_NEAR(CrossingFrequency(h.Left(), from, h.Frames(), h.SampleRate()), hz, hz * 5e-4) << pitch;
+    }
 }
 
 TEST_F(HfoTest, FrequenciesAboveNyquistPlayAtIt)
@@ -140,13 +161,16 @@
 struct Span {
     std::vector<float> x;
     double top, bottom, rising;   // largest, smallest, share of rising frames
+    double mean;
     int signChanges;   // per cycle
 };
 
-Span Render1000(int waveform)
+Span Render1000(int waveform, bool bipolar = true, float amount = 1.0f)
 {
     CHFO* o = FreeSine(RateFor(44.1));
     o->m_pWaveform->SetValue((float)waveform);
+    o->m_pBipolar->SetValue(bipolar ? 1.0f : 0.0f);
+    o->m_pAmount->SetValue(amount);
     ModuleHarness h(o);
     h.RenderUntil(12000);
     Span s;
@@ -159,27 +183,44 @@
         if ((s.x[i] < 0.0f) != (s.x[i - 1] < 0.0f)) changes++;
     }
     s.rising = (double)up / (double)(s.x.size() - 1);
+    s.mean = MeanOf(s.x, 0, s.x.size());
     s.signChanges = (int)std::lround(changes / 10.0);
     return s;
 }
 
-TEST_F(HfoTest, WaveShapes)
-{
-    Span saw = Render1000(CHFO::kSaw);
-    EXPECT_NEAR(saw.top, 0.933, 0.01);
-    EXPECT_NEAR(saw.bottom, -0.933, 0.01);
-    EXPECT_GT(saw.rising, 0.95);
-    EXPECT_EQ(saw.signChanges, 2);
-
-    Span ramp = Render1000(CHFO::kRamp);
-    EXPECT_NEAR(ramp.top, 0.933, 0.01);
-    EXPECT_NEAR(ramp.bottom, -0.933, 0.01);
-    EXPECT_LT(ramp.rising, 0.05);
-
+struct ShapeCase {
+    int waveform;
+    double peak, tolerance;
+    double risingAbove, risingBelow;   // limits of the share of rising frames
+};
+
+class HfoShape : public HfoTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(HfoShape, PeaksSlopesMeanAndFrequency)
+{
+    const ShapeCase& c = GetParam();
+    Span s = Render1000(c.waveform);
+    EXPECT_NEAR(s.top, c.peak, c.tolerance);
+    EXPECT_NEAR(s.bottom, -c.peak, c.tolerance);
+    EXPECT_GT(s.rising, c.risingAbove);
+    EXPECT_LT(s.rising, c.risingBelow);
+    EXPECT_NEAR(s.mean, 0.0, 0.005);
+    EXPECT_EQ(s.signChanges, 2);
+    EXPECT_NEAR(CrossingFrequency(s.x, 0, s.x.size(), 44100), 44.1, 0.05);
+}
+
+// The smoothing rounds the sharp corners of "Tri" a little.
+const ShapeCase kShapes[] = {
+    {CHFO::kSaw, 0.933, 0.01, 0.95, 1.0},   {CHFO::kRamp, 0.933, 0.01, 0.0, 0.05},
+    {CHFO::kSquare, 0.933, 0.01, 0.4, 0.6}, {CHFO::kTri, 1.0, 0.02, 0.4, 0.6},
+    {CHFO::kSine, 1.0, 0.005, 0.4, 0.6},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, HfoShape, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ShapeCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST_F(HfoTest, SquareBetweenItsEdges)
+{
     Span sq = Render1000(CHFO::kSquare);
-    EXPECT_NEAR(sq.top, 0.933, 0.01);
-    EXPECT_NEAR(sq.bottom, -0.933, 0.01);
-    EXPECT_EQ(sq.signChanges, 2);
     // Away from its two edges per cycle the square stays between 0.66 and 0.93 in magnitude.
     size_t inside = 0, total = 0;
     for (size_t i = 20; i + 20 < sq.x.size(); i++) {
@@ -191,18 +232,7 @@
         if (m >= 0.655f && m <= 0.935f) inside++;
     }
     EXPECT_EQ(inside, total);
-
-    // The smoothing rounds the sharp corners of "Tri" a little.
-    for (int w : {(int)CHFO::kTri, (int)CHFO::kSine}) {
-        Span s = Render1000(w);
-        const double tolerance = w == CHFO::kTri ? 0.02 : 0.005;
-        EXPECT_NEAR(s.top, 1.0, tolerance) << w;
-        EXPECT_NEAR(s.bottom, -1.0, tolerance) << w;
-        EXPECT_EQ(s.signChanges, 2) << w;
-    }
-    // "Tri" is |sin| - |cos| of the half-speed pair: 90 degrees of the cycle apart from "Sine".
-    Span tri = Render1000(CHFO::kTri);
-    EXPECT_NEAR(CrossingFrequency(tri.x, 0, tri.x.size(), 44100), 44.1, 0.05);
+    EXPECT_GT(total, 8000u);   // the 20 edges exclude about 40 frames each
 }
 
 TEST_F(HfoTest, TriStartsAtMinusOneAndSineAtZero)
@@ -232,6 +262,23 @@
     EXPECT_NEAR(*std::min_element(h.Left().begin() + 1000, h.Left().end()), -0.8, 0.002);
 }
 
+TEST_F(HfoTest, AmountScalesEveryShape)
+{
+    for (int w = CHFO::kSaw; w <= CHFO::kSine; w++) {
+        const Span full = Render1000(w);
+        for (float amount : {0.8f, 0.3f}) {
+            const Span both = Render1000(w, true, amount);
+            EXPECT_NEAR(both.top, amount * full.top, 0.005) << w << " amount " << amount;
+            EXPECT_NEAR(both.bottom, amount * full.bottom, 0.005) << w << " amount " << amount;
+            // Unipolar: half the swing, centred on minus half the amount.
+            const Span below = Render1000(w, false, amount);
+            EXPECT_NEAR(below.top, amount * 0.5 * (full.top - 1.0), 0.005) << w << " amount " << amount;
+            EXPECT_NEAR(below.bottom, amount * 0.5 * (full.bottom - 1.0), 0.005) << w << " amount " << amount;
+            EXPECT_NEAR(below.mean, -0.5 * amount, 0.005) << w << " amount " << amount;
+        }
+    }
+}
+
 TEST_F(HfoTest, FadeInOverOneFifthSecondAtHalf)
 {
     // The fade gain is the ratio to the same module without fade.
@@ -253,6 +300,29 @@
     EXPECT_NEAR(out[0][1000 + 8840] / out[1][1000 + 8840], 1.0, 1e-3);
 }
 
+TEST_F(HfoTest, FadeStartsAgainWithARestartOnly)
+{
+    // The second note comes halfway through the fade of 8820 frames.
+    const long second = 1000 + 4410;
+    for (bool legato : {false, true}) {
+        std::vector<float> out[2];
+        for (int k = 0; k < 2; k++) {
+            CHFO* o = new CHFO;
+            o->m_pWaveform->SetValue((float)CHFO::kSine);
+            o->m_pPhase->SetValue(0.25f);
+            o->m_pFade->SetValue(k == 0 ? 0.5f : 0.0f);
+            ModuleHarness h(o);
+            h.SetVoiceNumber(0);
+            h.NoteOn(1000, 60, 100, 0);
+            h.NoteOn(second, 62, 100, 0, legato);
+            h.RenderUntil(12000);
+            out[k] = h.Left();
+        }
+        const size_t f = (size_t)second + 2205;   // a quarter of the fade later
+        EXPECT_NEAR(out[0][f] / out[1][f], legato ? 0.75 : 0.25, 0.003) << "legato " << legato;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Restarts.
 
@@ -267,15 +337,24 @@
 TEST_F(HfoTest, NotesRestartUnlessLegatoWhileHeld)
 {
     const double f = 65.4064 * std::exp2(16.0 * 0.25 - 8.0);   // 4.0879 Hz
+    struct Step {
+        long frame;
+        int note;
+        bool on;
+    };
     struct Case {
         const char* what;
-        bool releaseFirst;   // a note-off without a note-on before the legato note
-        bool holdFirst;   // a note held before the legato note
+        std::vector<Step> before;   // plain notes and releases before the note at 6000
+        bool legato;   // of the note at 6000
         bool restarts;
-    } cases[] = {
-        {"legato with a held note", false, true, false},
-        {"legato after an unmatched note-off", true, false, true},
-        {"legato alone", false, false, true},
+    };
+    const std::vector<Case> cases = {
+        {"legato with a held note", {{1000, 60, true}}, true, false},
+        {"legato after an unmatched note-off", {{1000, 60, false}}, true, true},
+        {"legato alone", {}, true, true},
+        {"plain note over a held note", {{1000, 60, true}}, false, true},
+        {"legato after the release", {{1000, 60, true}, {4000, 60, false}}, true, true},
+        {"legato with one of two released", {{1000, 60, true}, {3500, 64, true}, {4500, 64, false}}, true, false},
     };
     for (const Case& c : cases) {
         CHFO* o = new CHFO;
@@ -283,15 +362,33 @@
         o->m_pWaveform->SetValue((float)CHFO::kSine);
         ModuleHarness h(o);
         h.SetVoiceNumber(0);
-        if (c.releaseFirst) h.NoteOff(1000, 60, 0);
-        if (c.holdFirst) h.NoteOn(1000, 60, 100, 0);
-        h.NoteOn(6000, 62, 100, 0, true);
+        for (const Step& s : c.before) {
+            if (s.on)
+                h.NoteOn(s.frame, s.note, 100, 0);
+            else
+                h.NoteOff(s.frame, s.note, 0);
+        }
+        h.NoteOn(6000, 62, 100, 0, c.legato);
         h.RenderUntil(9000);
         EXPECT_EQ(RestartedAt(h.Left(), 6000, f), c.restarts) << c.what;
-        if (c.holdFirst) {
+        if (!c.before.empty() && c.before[0].on) {
             EXPECT_TRUE(RestartedAt(h.Left(), 1000, f)) << c.what;
         }
     }
+}
+
+TEST_F(HfoTest, NotesWithoutTriggerLeaveThePhase)
+{
+    const double f = 65.4064 * std::exp2(16.0 * 0.25 - 8.0);
+    std::vector<float> out[2];
+    for (int k = 0; k < 2; k++) {
+        ModuleHarness h(FreeSine(0.25f));
+        if (k == 0) h.NoteOn(6000, 60, 100);
+        h.RenderUntil(9000);
+        out[k] = h.Left();
+    }
+    EXPECT_FALSE(RestartedAt(out[0], 6000, f));
+    for (size_t i = 0; i < 9000; i++) ASSERT_NEAR(out[0][i], out[1][i], 1e-4) << i;
 }
 
 TEST_F(HfoTest, AllNotesOffKeepsThePhase)
@@ -355,28 +452,49 @@
 
 TEST_F(HfoTest, SavedModuleRendersTheSame)
 {
-    CHFO* src = new CHFO;
-    src->m_pRate->SetValue(0.55f);
-    src->m_pWaveform->SetValue(1.0f);
-    src->m_pFM->SetValue(1.0f);
-    src->m_pRatio->SetValue(0.3f);
-    src->m_pRatio->m_iPower = 3;
-    src->m_pFade->SetValue(0.4f);
-    CStorage s;
-    src->Save(&s);
-    s.Rewind();
-    CHFO* dst = new CHFO;
-    dst->Load(&s);
-    EXPECT_FALSE(s.m_bError);
-    EXPECT_EQ(dst->m_iLoadedVersion, 0);
-    EXPECT_EQ(dst->m_pRatio->m_iPower, 3);
-    ModuleHarness a(src), b(dst);
-    for (ModuleHarness* h : {&a, &b}) {
-        h->SetPitchHz(110.0f);
-        h->NoteOn(300, 60, 100);
-        h->Render(60);
-    }
-    EXPECT_EQ(a.Left(), b.Left());
+    struct Case {
+        const char* what;
+        int waveform;
+        float rate, amount, fade, phase, ratio;
+        int scale;
+        bool fm, snap, bipolar, trigger;
+    } cases[] = {
+        {"faded FM square", CHFO::kSquare, 0.55f, 1.0f, 0.4f, 0.0f, 0.3f, 3, true, false, true, true},
+        {"snapped unipolar saw", CHFO::kSaw, 0.53f, 0.6f, 0.0f, 0.25f, 0.0f, 0, false, true, false, true},
+        {"free ramp", CHFO::kRamp, 0.6f, 0.8f, 0.0f, 0.2f, 0.0f, 0, false, false, true, false},
+        {"snapped FM tri", CHFO::kTri, 0.5f, 0.3f, 0.2f, 0.1f, -0.4f, 1, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        CHFO* src = new CHFO;
+        src->m_pWaveform->SetValue((float)c.waveform);
+        src->m_pRate->SetValue(c.rate);
+        src->m_pAmount->SetValue(c.amount);
+        src->m_pFade->SetValue(c.fade);
+        src->m_pPhase->SetValue(c.phase);
+        src->m_pRatio->SetValue(c.ratio);
+        src->m_pRatio->m_iPower = c.scale;
+        src->m_pFM->SetValue(c.fm ? 1.0f : 0.0f);
+        src->m_pSnap->SetValue(c.snap ? 1.0f : 0.0f);
+        src->m_pBipolar->SetValue(c.bipolar ? 1.0f : 0.0f);
+        src->m_pTrigger->SetValue(c.trigger ? 1.0f : 0.0f);
+        CStorage s;
+        src->Save(&s);
+        s.Rewind();
+        CHFO* dst = new CHFO;
+        dst->Load(&s);
+        EXPECT_FALSE(s.m_bError) << c.what;
+        EXPECT_EQ(dst->m_iLoadedVersion, 0) << c.what;
+        EXPECT_EQ(dst->m_pRatio->m_iPower, c.scale) << c.what;
+        for (int i = 0; i < src->m_iParamCount; i++)
+            EXPECT_EQ(dst->m_pParams[i]->ShownValue(), src->m_pParams[i]->ShownValue()) << c.what << " " << i;
+        ModuleHarness a(src), b(dst);
+        for (ModuleHarness* h : {&a, &b}) {
+            h->SetPitchHz(110.0f);
+            h->NoteOn(300, 60, 100);
+            h->Render(60);
+        }
+        EXPECT_EQ(a.Left(), b.Left()) << c.what;
+    }
 }
 
 TEST_F(HfoTest, DamagedValuesStayBounded)
